When hydrateStaged fails after its root check, it leaves a broken snapshot directory. The old contents are already deleted while the old document still names them, and some staged files have been moved while others have not. One staged file that cannot be renamed is enough. A failed call should leave the previous contents and document in place and return the staged files it had moved to their staged paths. A successful call should produce the same snapshot as today. Working folders may stand beside "contents" during a call, and the next rebuild should clear any left by a crash. hydrate should still empty "contents" first.

hydrateStaged checks the roots first, so a missing root item throws while the old contents are still there. That protection ends on the next line, where emptyContentsFolder deletes the old copies. Everything after it can still fail: each rename of a staged file, and finally the document write. From that point a failure leaves a directory that is neither the old snapshot nor the new one.

The existing comment in the move lambda already admits half of this. It says that a moved file is gone from its staged path, so a later failure leaves some staged files moved and others where they were. The other half is the old document. It is replaced only by snapshot.write at the very end, so after a failed move it is still on disk and names copies that emptyContentsFolder has deleted.

Take live files a1 and b2, both cached by an earlier snapshot, with staged files for both, where the one for b2 lies on another file system. Today the old a1.bin and b2.bin are deleted, the new a1.bin is moved in, and the rename for b2 throws filesystem_error. The contents folder then holds only the new a1.bin, the staged path of a1 is empty, and the old document still promises contents/b2.bin. The phone's cloud exchange builds its snapshot through hydrateStaged, so this is the path that matters in practice.

The cause is that the old copies are destroyed before the new ones are known to be complete. The cure is to build the new set in a folder of its own, swap it with the old one only when each move has succeeded, and keep the old one until the document is written. I put this in a small class, ContentsReplacement, whose destructor undoes the work unless finish() has been called. Since every failure here is an exception, a destructor covers all the exits without a try block around the body.

A smaller alternative would be to rename the old folder aside, fill "contents" in place, and move the old folder back on error. That handles exceptions equally well. However, if the process is killed in the middle of the moves, it leaves the old document beside a half-filled "contents". With a separate incoming folder, a crash during the moves leaves the old snapshot whole, and the vulnerable stretch shrinks to two renames and the document write. I think that is worth a second working folder.

Copying staged files instead of renaming them would make returning them trivial, but it would need the disk space twice and would read all the content again. The function exists to rename files, so I keep the rename and record each move. moveIn adds the pair to the list before it renames. If the rename then fails, the recorded copy does not exist, so the attempt to return it fails harmlessly and the staged file stays where it was.

The order of the undo matters. If the new folder has already become "contents", it is first renamed back to the incoming folder, because the recorded destinations lie there. Then the old folder returns to its place, then the staged files go back, and last the incoming folder is removed. Two flags, swappedIn_ and previousSetAside_, say which renames really happened. Without them, an undo after a failed first rename could rename the old contents onto an empty incoming folder and then delete them.

The template that places the copies currently takes the snapshot directory, derives the contents folder from it and writes the document itself. The swap has to fall between those two jobs, so the template must stop writing the document. I rename it placeContents, give it the folder to fill, and let it return the snapshot unsaved. Each entry point then writes the document at the right moment. cachedContentPath keeps the "contents/" prefix, because the incoming folder bears that name by the time the document exists.

With the same a1 and b2, the new lines move a1 into the incoming folder and then throw on b2. No swap has happened, so the destructor returns a1 to its staged path and removes the incoming folder. The old a1.bin and b2.bin were never touched, and the old document still describes them correctly. If b2 can be renamed after all, the caller gets the same snapshot as before, with contents/a1.bin and contents/b2.bin both materialized.

The document write is the last risky step. ProviderSnapshot::write replaces the file atomically and leaves the old document in place when it fails, so undoing the swap is enough to bring the old pair back together. One cost is that the old copies still take up space while the document is written, whereas today they are already gone. On a nearly full disk the write could therefore fail where it now succeeds, but such a failure no longer destroys anything.

Once the document is written, finish() marks the replacement as done and removes the old copies with an error_code. Throwing there would tell the caller that the call failed although the new snapshot is complete. Copies that cannot be removed stay in the previous folder until the next rebuild, whose own remove_all does throw. A symbolic link at "contents" keeps today's treatment: symlink_status looks at the link itself, the rename moves the link, and remove_all deletes the link and not its target.

hydrate keeps its order on purpose. Its documented contract is that a missing root item throws after "contents" has been emptied, so bringing the old contents back would change what it promises. It still calls emptyContentsFolder and fills the real folder directly. The one addition is that emptyContentsFolder also removes the two working folders, since hydrate rebuilds the directory from scratch and should not leave a crashed call's files lying there.

Some limits remain. When the snapshot directory did not exist before the call, a failure leaves it behind as an empty folder, because making the incoming folder creates it. A staged file that cannot be renamed back is deleted with the incoming folder, since restoring the old snapshot comes first. The caller that owns the staging area probably clears it after an error anyway, but that still has to be checked.

A test should start from a directory with an earlier snapshot, pass one good staged file and one whose path does not exist, and expect filesystem_error. It should then find the old copies byte for byte, the old document loadable and unchanged, the good staged file back at its path, and neither working folder present. A second case can make the document write fail, for instance by putting a folder where provider-snapshot.json belongs, to cover the undo after the swap. A success case should confirm that only "contents" and the document remain.

@@ -1,17 +1,20 @@
 /*
  * Builds a snapshot directory from database records and the contents at hand for some files. Both
  * entry points drop tombstones, sort the remaining items, find the item that stands for each root
- * and finish in writeDirectory. That template serves bytes in memory and files to be moved alike,
+ * and go through placeContents. That template serves bytes in memory and files to be moved alike,
  * with the PlaceContent function passed in making the difference. The order differs too: hydrate
- * empties the contents folder first, hydrateStaged only after the roots have been checked. The
- * lookup tables hold pointers into the callers' vectors, so those must stay unchanged during the
- * call.
+ * empties the contents folder first, while hydrateStaged checks the roots, fills a folder beside
+ * the old contents and swaps it in, so that a failed call can be undone. The lookup tables hold
+ * pointers into the callers' vectors, so those must stay unchanged during the call.
  */
 #include "core/snapshot/ProviderSnapshotHydrator.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/snapshot/ProviderDisplayOrder.h"
 #include "core/snapshot/ProviderItemNameSafety.h"
@@ -25,6 +28,11 @@
 // Puts one item's contents at `destination`; `source` is what the caller handed in for it.
 template <class Source>
 using PlaceContent = std::function<void(const Source& source, const std::filesystem::path& destination)>;
+
+// Working folders of hydrateStaged beside "contents": the new copies until they are swapped in, and
+// the old ones until the new document is written.
+constexpr std::string_view incomingContentsName = "contents.incoming";
+constexpr std::string_view previousContentsName = "contents.previous";
 
 // Tombstones go before the sort, so the later steps never meet one, and the order is settled once
 // for both the root lookup and the document.
@@ -63,14 +71,13 @@
   return snapshots;
 }
 
-// Writes the contents and the document for roots already checked. `sourceByID` holds the first
-// content handed in for each item ID.
+// Places the contents in `folder` and describes them for roots already checked; writing the document
+// is left to the caller. `sourceByID` holds the first content handed in for each item ID.
 template <class Source>
-ProviderSnapshot writeDirectory(std::vector<ProviderRootSnapshot> roots, const std::vector<ItemRecord>& liveItems,
-                                const std::unordered_map<ItemID, const Source*>& sourceByID,
-                                const PlaceContent<Source>& placeContent, const std::filesystem::path& directory,
-                                Date generatedAt) {
-  const std::filesystem::path contents = directory / ProviderSnapshot::contentsDirectoryName;
+ProviderSnapshot placeContents(std::vector<ProviderRootSnapshot> roots, const std::vector<ItemRecord>& liveItems,
+                               const std::unordered_map<ItemID, const Source*>& sourceByID,
+                               const PlaceContent<Source>& placeContent, const std::filesystem::path& folder,
+                               Date generatedAt) {
   std::vector<ProviderItemSnapshot> itemSnapshots;
   itemSnapshots.reserve(liveItems.size());
   // Counts live files listed without contents, not folders or packages: with four live files of
@@ -98,11 +105,11 @@
       const std::string& idText = record.itemID.rawValue();
       const auto source = sourceByID.find(record.itemID);
       if (source != sourceByID.end() && ProviderItemNameSafety::isSafePathComponentID(idText)) {
-        // For the ID "a1" the copy is a1.bin in the contents folder, and the recorded path is
-        // relative to the snapshot directory with "/" as separator, the form
-        // ProviderSnapshotExporter::cachedContentURL takes apart.
+        // For the ID "a1" the copy is a1.bin in `folder`, which is the contents folder or is renamed
+        // to it later, so the recorded path names that one. It is relative to the snapshot directory
+        // with "/" as separator, the form ProviderSnapshotExporter::cachedContentURL takes apart.
         const std::string fileName = idText + ".bin";
-        placeContent(*source->second, contents / fileName);
+        placeContent(*source->second, folder / fileName);
         item.cachedContentPath = std::string(ProviderSnapshot::contentsDirectoryName) + "/" + fileName;
         item.syncState = SyncState::materialized;
       } else {
@@ -113,22 +120,82 @@
     itemSnapshots.push_back(std::move(item));
   }
 
-  ProviderSnapshot snapshot = ProviderSnapshot::make(generatedAt, std::move(roots), std::move(itemSnapshots), 0,
-                                                     missingContentCount, std::nullopt);
-  // Comes last, when each copy the document names is in place; a failed placement throws out of
-  // the loop above, so no document is written that names a copy which never arrived.
-  snapshot.write(directory);
-  return snapshot;
+  return ProviderSnapshot::make(generatedAt, std::move(roots), std::move(itemSnapshots), 0, missingContentCount,
+                                std::nullopt);
 }
 
 // remove_all removes a link in place of the folder, never what it points to.
 void emptyContentsFolder(const std::filesystem::path& directory) {
   const std::filesystem::path contents = directory / ProviderSnapshot::contentsDirectoryName;
   // A missing folder is no error for remove_all, and create_directories also makes `directory`
-  // itself when needed, so both callers can start from a path that does not exist yet.
+  // itself when needed, so hydrate can start from a path that does not exist yet.
   std::filesystem::remove_all(contents);
+  // A hydrateStaged call cut short by a crash may have left these behind.
+  std::filesystem::remove_all(directory / incomingContentsName);
+  std::filesystem::remove_all(directory / previousContentsName);
   std::filesystem::create_directories(contents);
 }
+
+// The new contents of one hydrateStaged call, and the way back: unless finish() was called, the
+// destructor restores the old contents and returns the moved files to their staged paths.
+class ContentsReplacement {
+ public:
+  // Removes only what an earlier call left behind, so a throw from here needs no undoing.
+  explicit ContentsReplacement(const std::filesystem::path& directory)
+      : contents_(directory / ProviderSnapshot::contentsDirectoryName),
+        incoming_(directory / incomingContentsName),
+        previous_(directory / previousContentsName) {
+    std::filesystem::remove_all(incoming_);
+    std::filesystem::remove_all(previous_);
+    std::filesystem::create_directories(incoming_);
+  }
+  ContentsReplacement(const ContentsReplacement&) = delete;
+  ~ContentsReplacement() {
+    if (finished_) return;
+    // Another error is on its way to the caller, so a step that fails here is passed over. The swap
+    // is undone first, because the recorded copies lie in the incoming folder.
+    std::error_code ignored;
+    if (swappedIn_) std::filesystem::rename(contents_, incoming_, ignored);
+    if (previousSetAside_) std::filesystem::rename(previous_, contents_, ignored);
+    for (const auto& [staged, copy] : moves_) std::filesystem::rename(copy, staged, ignored);
+    std::filesystem::remove_all(incoming_, ignored);
+  }
+
+  const std::filesystem::path& incoming() const { return incoming_; }
+
+  // Fails with filesystem_error across file systems instead of falling back to a copy. The move is
+  // recorded first; when it fails there is no copy, and the undo passes over the entry.
+  void moveIn(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    moves_.emplace_back(staged, destination);
+    std::filesystem::rename(staged, destination);
+  }
+
+  // symlink_status looks at a link itself, which is then set aside like a folder.
+  void swapIn() {
+    if (std::filesystem::exists(std::filesystem::symlink_status(contents_))) {
+      std::filesystem::rename(contents_, previous_);
+      previousSetAside_ = true;
+    }
+    std::filesystem::rename(incoming_, contents_);
+    swappedIn_ = true;
+  }
+
+  // The new snapshot is complete, so old copies that cannot be removed are left to the next call.
+  void finish() {
+    finished_ = true;
+    std::error_code ignored;
+    std::filesystem::remove_all(previous_, ignored);
+  }
+
+ private:
+  const std::filesystem::path contents_;
+  const std::filesystem::path incoming_;
+  const std::filesystem::path previous_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // staged path, copy
+  bool previousSetAside_ = false;
+  bool swappedIn_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +212,12 @@
     // Mode 0600 lets only the file's owner read and write the copy.
     AtomicFile::write(destination, data, 0600);
   };
-  return writeDirectory(rootSnapshots(roots, liveItems), liveItems, downloadedByID, write, directory, generatedAt);
+  ProviderSnapshot snapshot = placeContents(rootSnapshots(roots, liveItems), liveItems, downloadedByID, write,
+                                            directory / ProviderSnapshot::contentsDirectoryName, generatedAt);
+  // Comes last, when each copy the document names is in place; a failed placement throws above, so
+  // no document is written that names a copy which never arrived.
+  snapshot.write(directory);
+  return snapshot;
 }
 
 ProviderSnapshot ProviderSnapshotHydrator::hydrateStaged(const std::vector<RootRecord>& roots,
@@ -153,20 +225,23 @@
                                                          const std::vector<StagedProviderFileContent>& stagedContents,
                                                          const std::filesystem::path& directory, Date generatedAt) {
   const std::vector<ItemRecord> liveItems = liveItemsInDisplayOrder(items);
-  // Has to stay ahead of emptyContentsFolder, because a missing root item throws here while the
-  // old contents are still there.
+  // Stays ahead of the replacement, so that a missing root item throws before any folder is made.
   std::vector<ProviderRootSnapshot> checkedRoots = rootSnapshots(roots, liveItems);
-  emptyContentsFolder(directory);
+  ContentsReplacement replacement(directory);
   std::unordered_map<ItemID, const std::filesystem::path*> stagedByID;
   for (const auto& content : stagedContents) stagedByID.try_emplace(content.itemID, &content.file);
-  const PlaceContent<std::filesystem::path> move = [](const std::filesystem::path& staged,
-                                                      const std::filesystem::path& destination) {
-    // Fails with filesystem_error across file systems instead of falling back to a copy. A moved
-    // file is gone from its staged path, so a failure later in the loop leaves some staged files
-    // moved and others where they were.
-    std::filesystem::rename(staged, destination);
+  const PlaceContent<std::filesystem::path> move = [&replacement](const std::filesystem::path& staged,
+                                                                  const std::filesystem::path& destination) {
+    replacement.moveIn(staged, destination);
   };
-  return writeDirectory(std::move(checkedRoots), liveItems, stagedByID, move, directory, generatedAt);
+  ProviderSnapshot snapshot =
+      placeContents(std::move(checkedRoots), liveItems, stagedByID, move, replacement.incoming(), generatedAt);
+  // The document is written when the copies it names are in "contents". A throw from any step before
+  // finish() makes the replacement undo itself, while the old document is still in place.
+  replacement.swapIn();
+  snapshot.write(directory);
+  replacement.finish();
+  return snapshot;
 }
 
 }  // namespace kestrova
